When preparing the print-ticket manager from the property bag fails with anything but a plain HRESULT, the exception leaves the parameterless InitializePrintTicketManager and that method never asks the pipeline to shut down. InitializeFilter does catch such exceptions, but reports E_UNEXPECTED even when a CXDException carries a precise code. Both methods should log whatever is thrown, request shutdown and return the same HRESULT, using the code of a CXDException where there is one. An exception that carries a success code should be reported as E_UNEXPECTED. Ordinary HRESULT failures should keep their code and log wording.

The two initialisation methods of FilterBase are meant to turn a failure into a log line, a shutdown request and a returned HRESULT, but they do this to different degrees. InitializeFilter has a clause for a thrown HRESULT and a catch-all clause. The parameterless InitializePrintTicketManager has only the HRESULT clause, and its comment says outright that an exception of any other type leaves the method.

That gap matters because the work inside the try block is not limited to calls that throw HRESULTs. InitialisePrintTicketManagerFromBag reads values from the bag and initialises the manager. The filters also have CXDException, which their heap strings and helpers throw and which is deliberately not caught by a plain HRESULT handler. The manager also keeps std::string members, so a standard library exception is probably possible too. In any of these cases the method skips RequestShutdown and its own exit line, and whatever happens next depends on the caller's boundary.

InitializeFilter has a milder form of the same problem. A CXDException lands in its catch-all clause, where LogCaughtUnexpected answers E_UNEXPECTED, so the code inside the exception is lost. The pipeline receives a shutdown reason that says less than the filter knew at that moment.

The header with the method log functions already has what I need. LogCaughtException rethrows the exception in flight, distinguishes an HRESULT, a CXDException and anything else, logs it and answers the matching HRESULT. It takes its wording from a CaughtExceptionTexts value. I prefer this to adding the missing catch clauses to each method, because that would duplicate the classification and let the two methods drift apart again. The CATCH_CLASSIFIED macro is close, but it forms the whole clause and only assigns hr, so RequestShutdown would have to move behind a separate check after the try block.

For the texts I reuse kCaughtHResultFormat and kCaughtUnexpectedFormat, with unexpectedCarriesHResult set to false. LogCaughtException then passes the same arguments in the same order as LogCaughtHResult and LogCaughtUnexpected do, so those two log messages keep their wording; only the line number follows the new position of the clause. The CXDException text is new and takes the HRESULT, the line and the file, as the struct requires.

One detail needs care. CXDException accepts any HRESULT in its constructor, including a success code. If I passed that code on unchanged, InitializeFilter could answer S_OK after catching an exception, whereas today it answers E_UNEXPECTED for the same exception. A small file-local function therefore wraps LogCaughtException and replaces any non-negative value with E_UNEXPECTED. The rule also covers a directly thrown success HRESULT, which both methods currently return as it is. CheckHRESULT throws only failed values, so I expect no existing path to depend on that. The log line still shows the code that was actually thrown, which is what someone investigating the problem wants to see.

Suppose the ticket setup throws a CXDException carrying 0x8007000E. Under the present lines InitializePrintTicketManager does not catch it, and _managerControl receives no request from this method. Under the new lines the exception is logged, RequestShutdown is called with 0x8007000E, and the method returns 0x8007000E. The same exception inside InitializeFilter currently gives E_UNEXPECTED as both the shutdown reason and the result, and afterwards gives 0x8007000E for both. A null propertyBag passed to InitializeFilter still throws E_POINTER, and that code is still logged, requested and returned.

The remaining behaviour of RequestShutdown stays as it is. It acts only through a control that is already kept, so a first InitializeFilter call that fails on its arguments is still only logged and answered. I keep the comment that explains this, since it is as true for the merged clause as it was for the HRESULT clause.

For callers, the visible difference is that InitializePrintTicketManager now answers a failed HRESULT where it used to let a foreign exception through. The XPS filter base and the stream-optimizing filter both assign its result to a variable named check, which is probably a CheckHRESULT, so the failure would continue as a thrown HRESULT to their own boundary. If that boundary requests shutdown as well, the pipeline gets two requests, which its manager control contract explicitly allows. The comment at the top and the one inside the try block both have to describe the wider handling.

A test should use a property bag whose GetProperty throws, together with a manager control that records its requests. It should check a CXDException with a failure code, a CXDException holding S_OK, and an exception of an unrelated type; the last two should both give E_UNEXPECTED. In each case the returned value and the recorded reason should match, and no exception should escape. A case with a thrown HRESULT should confirm that its code still arrives unchanged.

@@ -4,9 +4,10 @@
  * itself when Release brings the count to zero. FilterFinished and RequestShutdown reach the
  * pipeline only through the manager control that InitializeFilter kept, so nothing reaches it
  * before a successful initialisation. Failures in InitializeFilter and in the parameterless
- * InitializePrintTicketManager are logged and become shutdown requests instead of escaping. The
- * destructor sends the finished report if a control is kept and no earlier call sent it, then
- * drops the kept interfaces.
+ * InitializePrintTicketManager, whatever the type of the exception, are logged and become shutdown
+ * requests instead of escaping; the request carries the exception's own HRESULT where it has a
+ * failed one and E_UNEXPECTED otherwise. The destructor sends the finished report if a control is
+ * kept and no earlier call sent it, then drops the kept interfaces.
  */
 #include "filterbase.h"
 
@@ -16,6 +17,30 @@
 #include "comfields.h"
 #include "methodlog.h"
 #include "printticketmanagersetup.h"
+
+namespace {
+
+// How the initialisation methods word the exceptions they catch. A thrown HRESULT and an exception
+// without one read as at every other method boundary; a CXDException is named as such.
+constexpr CaughtExceptionTexts kInitialisationFailureTexts = {
+    kCaughtHResultFormat,
+    u"EXCEPTION CXDException HRESULT = 0x%08X caught at %d of %s\n",
+    kCaughtUnexpectedFormat,
+    false,
+};
+
+// Called inside a catch (...) clause: logs the exception in flight and answers the HRESULT that
+// the pipeline and the caller are to get for it. `line` is the line of the catch clause.
+HRESULT LogInitialisationFailure(const WCHAR* name, int line)
+{
+    HRESULT hr = LogCaughtException(kInitialisationFailureTexts, name, line, WIDE_FILE);
+    // An exception can carry a success code. Passed on, it would make the failed initialisation
+    // look like a good one.
+    if (hr >= 0) return E_UNEXPECTED;
+    return hr;
+}
+
+}  // namespace
 
 FilterBase::FilterBase()
 {
@@ -74,13 +99,10 @@
         KeepInterface(_communicator, communicator);
         KeepInterface(_propertyBag, propertyBag);
         KeepInterface(_managerControl, managerControl);
-    } catch (HRESULT caught) {
-        hr = LogCaughtHResult(kName, caught, __LINE__, WIDE_FILE);
+    } catch (...) {
+        hr = LogInitialisationFailure(kName, __LINE__);
         // RequestShutdown acts only through a manager control that is already kept, so if none was
         // kept before this call the failure is only logged.
-        RequestShutdown(hr);
-    } catch (...) {
-        hr = LogCaughtUnexpected(kName, __LINE__, WIDE_FILE);
         RequestShutdown(hr);
     }
     return LogMethodExit(kName, hr);
@@ -148,11 +170,11 @@
     LogMethodEntry(kName);
     HRESULT hr = S_OK;
     try {
-        // Only HRESULT exceptions are caught here; an exception of any other type leaves this
-        // method.
+        // Besides the HRESULT of a failed step, the strings and containers used on the way can
+        // throw exceptions of their own types; none of them leaves this method.
         InitialisePrintTicketManagerFromBag(_printTicketManager, _propertyBag);
-    } catch (HRESULT caught) {
-        hr = LogCaughtHResult(kName, caught, __LINE__, WIDE_FILE);
+    } catch (...) {
+        hr = LogInitialisationFailure(kName, __LINE__);
         RequestShutdown(hr);
     }
     return LogMethodExit(kName, hr);
